The timekeeping tests let several plausible mistakes through. They never check that a caller with one minute left can keep playing, and when output runs into the time limit they do not compare the exit code. Most of the SysOp's own status pages are never opened. Page one is checked in full only while start time and current time read the same, and the minutes and security placeholders are tried with a single value. Please cover these, plus a hidden status line during ticks, a cursor on row 25 and the output colour around a redraw. Existing checks must stay as strict.

The door already behaves as I want, so this is purely work on the tests. What bothers me is that many of the present expectations would also hold for a door that is slightly wrong. I want each new case to separate the right behaviour from one specific mistake, and every expected value has to follow from the declared behaviour or from a check that already passes.

The time limit is the clearest example. The present test sets MinutesLeft to 1, runs the first check, which takes the count to 0, and compares the exit code. A door that stopped at one minute or less would pass it just as well. The caller would lose a minute, and this test would not show it.

So I start a case at 2 minutes. The first check brings the count to 1 at 21:05:33 and must not throw. At 21:05:59 a check and a DoorWrite must both go through with the count still at 1. One second later, at 21:06:00, the check has to stop the program with kTimeLimitExitCode. A door that stops at 1 fails on the first of those expectations.

The output test has a smaller weakness. It expects DoorWrite to throw ProgramExit but says nothing about the code, so an exit with code 0 would satisfy it. The neighbouring test does compare the code, through a hand-written try and catch. With a third place needing the same comparison, I prefer one small helper that runs an action and returns the exit code, or an empty optional when nothing stops. Comparing that optional with the expected code fails both when there is no stop and when the code is wrong, so the older test keeps its full strength.

Page one has a coincidence in its fixture data. The row reads "at 21:05" for the start and "Current Time : 21:05" for the clock, so swapping the two values would leave the row unchanged. I extend that test by moving the clock to 10:07:12 the next morning and checking again. The start must still read 03-14-94 at 21:05, the current time 10:07, and the minutes 58. The swapped version would show 10:07 after the start date and fail.

I keep that time at ten in the morning on purpose. A single-digit hour would also test how the hour is padded, which is a separate question that nothing here settles. Both the minute and the five-second block differ from those of the earlier check, so the redraw is due without another key press.

Function keys 2 to 9 each select a page of the SysOp's own texts, and the state keeps page 1 at index 0. A parameterised fixture suits this better than a loop, because a failure then names the key. Every page from 2 to 10 gets texts that contain its own number and the word upper or lower, so a neighbouring page or a swapped pair of lines cannot pass. I compare full 80-cell rows after page one has been shown, so leftovers of the longer page are caught as well.

Page 10 is filled too, although F10 only hides the status line. With texts stored there, a door that treated F10 like the other keys would put "page 10 upper" on row 24, and the expectation of blank rows with attribute 7 would fail. Pressing the original key afterwards must bring the page back.

The ticks deserve two cases. With the status line hidden, rows 24 and 25 belong to the door's output. I write a prompt on row 24, let a five-second tick and then a new minute pass, and expect no bytes, an untouched prompt and cursor, and a count of 58. With an own page shown, "~R left" must go from "59 Min   left" to "58 Min   left", and ~C from 21:05 to 21:06, at the new minute.

For the cursor, the declaration of MoveCursorAboveStatusLine says that a cursor on row 24 or below moves to row 23 at its column, with rows 2-23 moved up by one row. I test the "or below" part: after an x at column 5 of row 25, the cursor must end at column 6 of row 23, and the text from row 3 must stand on row 2. I assert nothing about what reaches row 1, since this case does not need it.

The colour case writes one letter before the status line appears, one while it is shown and one after F10, all in yellow on blue. Each cell must have attribute 30, which is 1 * 16 + 14. I pass the colour explicitly each time instead of reading CurrentColour, because a changed CurrentColour would otherwise become the expectation as well. If the drawing left the terminal in another colour and the door skipped the colour sequence as unnecessary, the second letter would show it.

ExpandStatusTextTest fixes the security level at 25 in its body and leaves the minutes and baud text to the fixture. I could write separate tests for other values, but the same three steps would be repeated in each. Fields with default initialisers in ExpandCase are lighter: the existing cases remain as written and still get 60 minutes, level 25 and "0 BAUD,N,8,1", while a new case names only the value it varies.

The expected strings follow from the fixed widths. For 5 minutes, "[~R]" gives "[5 Min   ]", and for 120 it gives "[120 Min ]", eight cells each time. Level 100 gives three blanks after the number, and a 2400 baud text gives "2400 Bps" with two. I avoid numbers too long for their field, since I would have to guess whether those are cut.

Two further texts complete the expansion cases. All five placeholders in a row show that one replacement does not disturb the next. Seventy dots followed by ~R make exactly 78 characters and must survive whole, whereas a limit that was one too small would lose the final blank. These go into a second instantiation with its own comment, so the existing table and its explanation stay as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "door/output.h"
@@ -38,6 +40,23 @@
   return row;
 }
 
+// The exit code with which the action stops the program, or nothing when it runs to its end. Used
+// instead of EXPECT_THROW, since the exit code has to be compared too.
+template <typename Action>
+std::optional<int> StopCodeOf(Action action) {
+  try {
+    action();
+  } catch (const ProgramExit& exit) {
+    return exit.code();
+  }
+  return std::nullopt;
+}
+
+// Gives a status page its two texts; pages count from 1, as the function keys do.
+void SetPage(Door& door, int page, const std::string& upper, const std::string& lower) {
+  door.status.pages[static_cast<size_t>(page - 1)] = {upper, lower};
+}
+
 using DoorCheckTimeTest = DoorLayerFixture;
 
 TEST_F(DoorCheckTimeTest, TheFirstCheckCountsAMinuteAtOnce) {
@@ -69,13 +88,7 @@
   // One minute is enough to reach 0 without moving the clock, because the first check counts at
   // once.
   door.time.MinutesLeft = 1;
-  // Caught by hand instead of with EXPECT_THROW, since the exit code has to be compared too.
-  try {
-    DoorCheckTime(door);
-    FAIL() << "no stop at 0 minutes";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.code(), kTimeLimitExitCode);
-  }
+  EXPECT_EQ(StopCodeOf([this] { DoorCheckTime(door); }), kTimeLimitExitCode);
 }
 
 TEST_F(DoorCheckTimeTest, OutputStopsTheProgramToo) {
@@ -84,7 +97,22 @@
   DoorCheckTime(door);
   door.time.MinutesLeft = 1;
   clock.Advance(minutes(1));
-  EXPECT_THROW(DoorWrite(door, door.output.CurrentColour, "late"), ProgramExit);
+  EXPECT_EQ(StopCodeOf([this] { DoorWrite(door, door.output.CurrentColour, "late"); }),
+            kTimeLimitExitCode);
+}
+
+// The caller keeps the whole of the last minute: neither the count reaching 1 nor the checks and
+// the output during that minute stop the program.
+TEST_F(DoorCheckTimeTest, TheLastMinuteIsPlayedToItsEnd) {
+  door.time.MinutesLeft = 2;
+  EXPECT_NO_THROW(DoorCheckTime(door));
+  EXPECT_EQ(door.time.MinutesLeft, 1);
+  clock.Advance(seconds(26));  // 21:05:59
+  EXPECT_NO_THROW(DoorCheckTime(door));
+  EXPECT_NO_THROW(DoorWrite(door, door.output.CurrentColour, "in time"));
+  EXPECT_EQ(door.time.MinutesLeft, 1);
+  clock.Advance(seconds(1));  // 21:06:00
+  EXPECT_EQ(StopCodeOf([this] { DoorCheckTime(door); }), kTimeLimitExitCode);
 }
 
 TEST_F(DoorCheckTimeTest, NeverStopsOnceTheProgramIsEnding) {
@@ -144,6 +172,38 @@
   EXPECT_LT(Output().size(), 100u) << "the two rows are 160 cells";
 }
 
+// A hidden status line leaves rows 24 and 25 to the door's output: the minutes still count down,
+// but the ticks draw nothing.
+TEST_F(DoorCheckTimeTest, TicksDrawNothingWhileTheStatusLineIsHidden) {
+  DoorCheckTime(door);
+  SysopKey(door, 1);
+  SysopKey(door, 10);
+  DoorGotoXY(door, 24, 1);
+  DoorWrite(door, Colour{14, 1, 0}, "prompt");
+  ForgetOutput();
+  clock.Advance(seconds(5));  // 21:05:38, a new five-second tick
+  DoorCheckTime(door);
+  EXPECT_EQ(Output(), "");
+  clock.Advance(seconds(22));  // 21:06:00, a new tick and a new minute
+  DoorCheckTime(door);
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(door.time.MinutesLeft, 58);
+  EXPECT_EQ(Text({1, 24}, 6), "prompt");
+  EXPECT_EQ(console.cursor(), (Position{7, 24}));
+}
+
+TEST_F(DoorCheckTimeTest, ANewMinuteShowsInThePlaceholdersOfAPage) {
+  DoorCheckTime(door);
+  SetPage(door, 5, "~R left", "It is ~C now");
+  SysopKey(door, 5);
+  EXPECT_EQ(screen().RowText(24), StatusRow("59 Min   left"));
+  EXPECT_EQ(screen().RowText(25), StatusRow("It is 21:05 now"));
+  clock.Advance(seconds(27));  // 21:06:00
+  DoorCheckTime(door);
+  EXPECT_EQ(screen().RowText(24), StatusRow("58 Min   left"));
+  EXPECT_EQ(screen().RowText(25), StatusRow("It is 21:06 now"));
+}
+
 using StatusLineTest = DoorLayerFixture;
 
 TEST_F(StatusLineTest, F1ShowsPageOne) {
@@ -154,6 +214,13 @@
             StatusRow("Program started on: 03-14-94 at 21:05   Current Time : 21:05   59 Min   "
                       "Left"));
   EXPECT_EQ(screen().RowText(25), StatusRow(kPageOneFlags));
+  // So far the start and the current time both read 21:05. The next morning they differ, which
+  // shows that each stands in its own place.
+  clock.Set(1994, 3, 15, 10, 7, 12);
+  DoorCheckTime(door);
+  EXPECT_EQ(screen().RowText(24),
+            StatusRow("Program started on: 03-14-94 at 21:05   Current Time : 10:07   58 Min   "
+                      "Left"));
   for (int column : {1, 2, 40, 80}) {
     // 112 is 7 * 16 + 0, black on light grey. Columns 1 and 80 show that the colour reaches both
     // edges.
@@ -200,6 +267,51 @@
   SysopKey(door, 1);
   EXPECT_EQ(screen().RowText(25), StatusRow(kPageOneFlags));
 }
+
+// Pages 2 to 9 show the SysOp's own texts; the parameter is the page and its function key. Each
+// text names its page and line, so a row taken from any other place is noticed.
+class OwnPageTest : public DoorLayerFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  OwnPageTest() {
+    // Page 10 gets texts as well, although F10 must never show them.
+    for (int page = 2; page <= 10; ++page) {
+      SetPage(door, page, PageText(page, "upper"), PageText(page, "lower"));
+    }
+  }
+
+  static std::string PageText(int page, const std::string& line) {
+    return "page " + std::to_string(page) + " " + line;
+  }
+
+  // Compares both rows in full, so nothing of what stood there before may be left.
+  void ExpectItsPageIsShown() const {
+    EXPECT_TRUE(door.status.StatusLineOn);
+    EXPECT_EQ(screen().RowText(24), StatusRow(PageText(GetParam(), "upper")));
+    EXPECT_EQ(screen().RowText(25), StatusRow(PageText(GetParam(), "lower")));
+  }
+};
+
+TEST_P(OwnPageTest, ItsKeyShowsItsTwoTexts) {
+  SysopKey(door, 1);  // longer rows, which the page has to cover
+  SysopKey(door, GetParam());
+  ExpectItsPageIsShown();
+  ExpectTerminalShowsTheConsole();
+}
+
+TEST_P(OwnPageTest, F10HidesItAndItsKeyBringsItBack) {
+  SysopKey(door, GetParam());
+  SysopKey(door, 10);
+  EXPECT_FALSE(door.status.StatusLineOn);
+  for (int row : {24, 25}) {
+    EXPECT_EQ(screen().RowText(row), std::string(80, ' '));
+    EXPECT_EQ(CellAt({1, row}).attribute, 7);
+  }
+  SysopKey(door, GetParam());
+  ExpectItsPageIsShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, OwnPageTest, ::testing::Range(2, 10),
+                         [](const auto& info) { return "F" + std::to_string(info.param); });
 
 TEST_F(StatusLineTest, F10ClearsTheStatusRowsAndKeepsTheCursor) {
   SysopKey(door, 1);
@@ -236,6 +348,35 @@
   EXPECT_EQ(Text({5, 23}, 2), " y");
 }
 
+TEST_F(StatusLineTest, ACursorOnRowTwentyFiveMovesUpToo) {
+  DoorGotoXY(door, 3, 1);
+  DoorWrite(door, door.output.CurrentColour, "three");
+  DoorGotoXY(door, 25, 5);
+  DoorWrite(door, door.output.CurrentColour, "x");
+  // From row 25 the cursor goes to row 23 as well, and the screen still moves up by one row only.
+  SysopKey(door, 2);
+  EXPECT_EQ(Text({1, 2}, 5), "three");
+  EXPECT_EQ(screen().RowText(25), std::string(80, ' '));
+  EXPECT_EQ(console.cursor(), (Position{6, 23}));
+  ExpectTerminalShowsTheConsole();
+}
+
+// The status line has a colour of its own, which must not leak into the text around it.
+TEST_F(StatusLineTest, DrawingKeepsTheColourOfTheOutput) {
+  const Colour yellow_on_blue{14, 1, 0};
+  DoorGotoXY(door, 12, 33);
+  DoorWrite(door, yellow_on_blue, "a");
+  SysopKey(door, 1);
+  DoorWrite(door, yellow_on_blue, "b");
+  SysopKey(door, 10);
+  DoorWrite(door, yellow_on_blue, "c");
+  EXPECT_EQ(Text({33, 12}, 3), "abc");
+  for (int column : {33, 34, 35}) {
+    EXPECT_EQ(CellAt({column, 12}).attribute, 30) << column;  // 1 * 16 + 14
+  }
+  ExpectTerminalShowsTheConsole();
+}
+
 TEST_F(StatusLineTest, SnoopFlagShowsOnPageOne) {
   door.status.SnoopFlag = false;
   SysopKey(door, 1);
@@ -253,6 +394,10 @@
   std::string text;
   TerminalMode ansi_mode;
   std::string expanded;
+  // The values behind the placeholders; a case names only those it is about.
+  int16_t minutes_left = 60;
+  int security_level = 25;
+  std::string baud_text = "0 BAUD,N,8,1";
 };
 
 void PrintTo(const ExpandCase& c, std::ostream* out) { *out << c.name; }
@@ -264,7 +409,9 @@
 
 TEST_P(ExpandStatusTextTest, FillsThePlaceholders) {
   door.output.AnsiMode = GetParam().ansi_mode;
-  door.session.security_level = 25;
+  door.time.MinutesLeft = GetParam().minutes_left;
+  door.session.security_level = GetParam().security_level;
+  door.session.baud_text = GetParam().baud_text;
   EXPECT_EQ(ExpandStatusText(door, GetParam().text), GetParam().expanded);
 }
 
@@ -301,6 +448,41 @@
                    .expanded = std::string(75, '.') + "60 "}),
     [](const auto& info) { return info.param.name; });
 
+// Shorter and longer values fill the same fixed width, so the bracket after them does not move.
+// Exactly78 has 70 dots and the 8 cells of ~R, the longest text that loses nothing.
+INSTANTIATE_TEST_SUITE_P(
+    ValuesAndLimits, ExpandStatusTextTest,
+    ::testing::Values(
+        ExpandCase{.name = "OneDigitMinutes",
+                   .text = "[~R]",
+                   .ansi_mode = kAnsi,
+                   .expanded = "[5 Min   ]",
+                   .minutes_left = 5},
+        ExpandCase{.name = "ThreeDigitMinutes",
+                   .text = "[~R]",
+                   .ansi_mode = kAnsi,
+                   .expanded = "[120 Min ]",
+                   .minutes_left = 120},
+        ExpandCase{.name = "ThreeDigitSecurity",
+                   .text = "[~S]",
+                   .ansi_mode = kAnsi,
+                   .expanded = "[100   ]",
+                   .security_level = 100},
+        ExpandCase{.name = "FourDigitBaud",
+                   .text = "[~B]",
+                   .ansi_mode = kAnsi,
+                   .expanded = "[2400 Bps  ]",
+                   .baud_text = "2400 BAUD,N,8,1"},
+        ExpandCase{.name = "AllInOneText",
+                   .text = "~B~R~S~A~C",
+                   .ansi_mode = kAnsi,
+                   .expanded = "0 Bps     60 Min  25    [ANSI]21:05"},
+        ExpandCase{.name = "Exactly78",
+                   .text = std::string(70, '.') + "~R",
+                   .ansi_mode = kAnsi,
+                   .expanded = std::string(70, '.') + "60 Min  "}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(StatusLineTest, AnUnknownPlaceholderOnAPageShowsAQuestionMark) {
   // Page index is key number minus one, and the two strings go to rows 24 and 25. The minutes
   // still read 60 because drawing a page does not count one.
